The large-statement test claims that the ledger day totals follow every row the statements change, but it proves less than that. The journal picks its parties by a remainder of 200, yet only 100 of them ever get a posting, and just one party's balance is compared with its rows. The balances are also read only over the whole period, so a total moved to the wrong day would pass. The journal should really post to 200 parties, all of their balances should be compared, and the two ledgers of the merge should be right as on chosen days too.

The flaw starts in `shape.debit`. The CASE sends every even `x` to ledger 3, so only odd `x` reach `1000 + x % 200`. Because 200 is even, an odd `x` always leaves an odd remainder, and the expression can only give 1001, 1003 and so on up to 1199. That is 100 ledgers, although the modulus was probably chosen to give 200. Nothing in the test notices, because the row count after `ANALYZE` comes out the same however the postings are spread.

The comparison after the statements is the second half of the problem. Its comment says the day totals followed every row the statements changed, but the loop looks at ledgers 1, 3, 4 and 1001 alone. It also calls `LedgerBalance` without a date, which adds up all the days of a ledger. If a statement took an amount from the total of one day and should have taken it from another, the sum would still agree. The totals are kept per day, and `LedgerBalance` accepts an as-on date, so the test can look at exactly that without any new means of reading them.

For the parties I split the odd pairs by `x % 400`. The first half of every 400 pairs keeps `1000 + x % 200`, and the second half takes `999 + x % 200`, which gives the even numbers from 1000 to 1198. I considered `x / 2 % 200`, which is shorter, but it relies on `x` being an integer on both engines so that the division truncates. The remainder form uses only the operator the shape already depends on. Ledger 3 still gets the even pairs, and the credit side stays on ledger 1, so the expected totals of ledgers 1 and 4 do not move.

Two values show the effect. For `x` = 201 the present expression gives 1001, the same party as `x` = 1; the new one sees 201 % 400 = 201, takes the second half and gives 1000. For `x` = 399 the present expression gives 1199 and the new one 1198. Ledger 1001 keeps postings from `x` = 1, 401, 801 and so on, so the comparison already made for it still has rows behind it. An assertion right after the fill requires 200 distinct debit ledgers between 1000 and 1199. Without it, a party with no rows would compare zero with zero and prove nothing.

For the dated balances I work out the expected amounts from the shape instead of with a second query on the journal. Pair `x` falls on day `x % 730`, so `pairsUpTo` counts the pairs of a range that fall on or before a given day. That keeps the expectation independent of the rows the statements have just rewritten. Ledger 4 should hold the pairs from 10001 to 60000, and ledger 1 all pairs less those and less the cleared ones from 1001 to 6000.

On day 0 only multiples of 730 count. There are 69 of them between 10001 and 60000, so ledger 4 must stand at -707.25. Of all 82 multiples up to 60000, 7 were cleared and 69 moved, which leaves 6 for ledger 1, or -61.5. The present lines never ask for either figure. On day 729 every pair is included, so the dated balances must equal the undated ones that the following two checks already expect. Days 200 and 500 fall in the first and second year, where a shifted day total would show.

I rely on the as-on day itself being included, which is what a balance up to a date means here. The tolerance stays at 1e-6, and each new comparison prints its ledger or its day on failure. The wider loop costs about two hundred more pairs of small reads, which should be minor beside filling 120,000 rows. The ledgers compared today all stay in the loop, so no present check is lost.

@@ -13,6 +13,16 @@
             .toDouble();
     }
     int rows(const QString& where) { return db().scalar("SELECT COUNT(*) FROM tblVoucher WHERE " + where).toInt(); }
+    // How many of the pairs first..last are dated up to `day` days after the journal's first day
+    // (pair x falls on day x % 730), counted without asking the database.
+    static int pairsUpTo(int first, int last, int day)
+    {
+        int n = 0;
+        for (int x = first; x <= last; ++x)
+            if (x % 730 <= day)
+                ++n;
+        return n;
+    }
 };
 SD_DB_TEST_SUITE(LargeStatementTest);
 
@@ -29,11 +39,17 @@
     shape.lastPair = kPairs;
     shape.firstDay = QDate(2024, 7, 1);
     shape.day = QStringLiteral("x % 730");
-    shape.debit = QStringLiteral("CASE WHEN x % 2 = 0 THEN 3 ELSE 1000 + x % 200 END");
+    // The parties are 1000 to 1199. Only odd x reach them, whose remainders by 200 are odd too, so
+    // the second half of every 400 pairs goes to the even numbers.
+    shape.debit = QStringLiteral("CASE WHEN x % 2 = 0 THEN 3 WHEN x % 400 < 200 THEN 1000 + x % 200 "
+                                 "ELSE 999 + x % 200 END");
     shape.credit = QStringLiteral("1");
     sdtest::FillJournal(db(), shape);
     db().exec("ANALYZE");
     ASSERT_EQ(rows("1 = 1"), 2 * kPairs);
+    // Every party has postings, so that none of the balances compared below is an empty one.
+    ASSERT_EQ(db().scalar("SELECT COUNT(DISTINCT DrLID) FROM tblVoucher WHERE DrLID BETWEEN 1000 AND 1199").toInt(),
+              200);
 
     // Old vouchers cleared away: 5,000 pairs of rows in one statement.
     {
@@ -57,8 +73,21 @@
     EXPECT_EQ(rows("CrLID = 4"), 50000);
     EXPECT_NEAR(db().scalar("SELECT SUM(AmountD) - SUM(AmountC) FROM tblVoucher").toDouble(), 0, 1e-6);
     // The day totals the balances are read from followed every row the statements changed.
-    for (qint64 lid : {1, 3, 4, 1001})
+    QVector<qint64> ledgers{1, 3, 4};
+    for (qint64 party = 1000; party <= 1199; ++party)
+        ledgers << party;
+    for (qint64 lid : ledgers)
         EXPECT_NEAR(mdlAccounts::LedgerBalance(db(), lid), journalBalance(lid), 1e-6) << lid;
+    // And on the row's own day: the balances as on the first day, a day in each year and the last.
+    for (int day : {0, 200, 500, 729}) {
+        const QDate asOn = shape.firstDay.addDays(day);
+        const int cleared = pairsUpTo(1001, 6000, day);
+        const int moved = pairsUpTo(10001, 60000, day);
+        const int kept = pairsUpTo(1, kPairs, day) - cleared - moved;
+        EXPECT_NEAR(mdlAccounts::LedgerBalance(db(), 4, asOn), -moved * 10.25, 1e-6) << day;
+        EXPECT_NEAR(mdlAccounts::LedgerBalance(db(), 1, asOn), -kept * 10.25, 1e-6) << day;
+    }
+    // Over the whole period.
     EXPECT_NEAR(mdlAccounts::LedgerBalance(db(), 4), -50000 * 10.25, 1e-6);
     EXPECT_NEAR(mdlAccounts::LedgerBalance(db(), 1), -(kPairs - 5000 - 50000) * 10.25, 1e-6);
 }
